The frame tests check that a text running past its limit is cut at a whole glyph, but not what the run learns about it. None of the limit cases reads which form fields are recorded as having cut a text. Texts that must be drawn whole or left out, the page number that may stand alone after a date, and texts already shortened beforehand have no cases either. Cover these on a printer page, and the cut and whole-or-none behaviour on a PDF page too. A silently shortened date or a missing warning would otherwise reach a printed book unnoticed.

The three limit cases on the printer page all follow one pattern. They build a column, set `limitY`, draw it and compare the joined glyphs. That pins where the cut falls, but it says nothing about the second half of the contract. A cut text is supposed to be recorded on the surface in `cutTexts` under the field named by `cutBy`, so that the run can tell the user which setting to change.

None of these cases sets `cutBy` or reads `cutTexts`. If the recording stopped working, the glyphs on the page would still be right and all three cases would still pass. The user would simply no longer hear that a title had been shortened. I want the glyphs and the record checked together, because a case that looks at only one of them cannot see the two drift apart.

`FrameText` also carries three members that change what a limit does. `wholeOrNone` leaves a text out rather than cutting it, because a date cut to its first glyphs reads as another date. `keptWhenLeftOut` names the end of such a text that may stand on its own. `cutBefore` marks a text that was shortened before it reached the surface. The limit cases I am touching use none of the three, so these rules need cases of their own.

The existing numbers give me a good base. At size 66 a printer steps a glyph 148 dots, which is 17.76 points, so eight glyphs need 142.08 points. With `y` at 100 and `limitY` at 240 the room is 140 points, and the present case expects seven glyphs of the hall name. Under the new lines the same room still expects exactly those seven, and `cutTexts` must also hold the one field. With 150 points of room all eight glyphs are expected and `cutTexts` must be empty.

I choose 150 rather than 143 deliberately. The point of the second value is that a text which fits is not reported, and a room within one point of the need would also test how the limit is rounded. The 140 case already guards the fractional step, since counting 17 points a glyph would need only 136 and let all eight through.

The surrogate pair case gains the contrast between an unnamed and a named field. As it stands it cuts four rare characters to two and names no field, so the header's rule is that the cut is made without a word and `cutTexts` stays empty. Setting `cutBy` and drawing the same column again must give the same two characters and one recorded field. This shows that naming a field affects only the report and not the cut.

The case with a limit above the text is worth widening, because the rule covers more than the single value 200 it tries. A limit of 0, or any limit not below `y`, means no limit. With `y` at 300 I try 0, 200 and 300, where 300 is the boundary. I run each with `wholeOrNone` off and on, since a mistake there would drop the text altogether instead of merely shortening it. In all six combinations the text must be whole and nothing may be recorded.

For a whole-or-none text I use an eight-glyph date at the same size, so the arithmetic carries over. With 150 points it is drawn whole and unreported. With 140 points an ordinary text would keep seven glyphs, but this one must draw nothing and record the field. I add 60 and 20 points so that the rule is not tied to losing only the last glyph.

The kept ending needs four rooms. A date of eight glyphs followed by a two-glyph number needs 177.6 points, so 200 holds everything. At 140 and at 60 the whole does not fit, but the number needs only 35.52 points and must stand alone. At 20 not even the number fits, so nothing may be drawn. The field is recorded in the last three rooms and not in the first. I check which glyphs are drawn and leave their position alone, because the wording "in its place" does not settle the exact spot firmly enough for me to assert it.

The record itself promises each field once. I put four columns in one frame: two cut under one field, one cut under another, and one with enough room under a third. The list must have two entries, the first two fields. Drawing the frame again must leave two entries, because the run collects them across pages until it takes them. I check size and membership instead of order, since no order is promised.

A text marked `cutBefore` must be recorded even though what remains of it fits. Three glyphs in 150 points draw whole either way, so the only difference between the two draws is the mark. I keep a real limit on the text, which is how such a text would probably arrive from the code that builds a frame.

The PDF page measures glyphs at another resolution, so I do not carry the 148-dot arithmetic over to it. There I take the room from `FrameGlyphAdvance`, two and a half glyphs, and ask for a non-empty, shorter beginning of the hall name together with the recorded field. Then I ask for nothing when the text is whole-or-none, and for the full name without a record when the room is sixteen advances. That checks the rule without pinning a rounding that belongs elsewhere.

Repeating the clear, draw and join steps for each of these would bury the numbers. The fixture's `DrawnText` can only serve its own printer surface, so I move the joining loop into a free function that takes any `RecordedSurface` and let `DrawnText` call it. A second helper clears both the log and `cutTexts` before it draws one text. Clearing both matters, because a field left over from an earlier draw would make a missing record look present. A fixture with a switchable output mode would be the alternative, but it would disturb all the printer cases for the sake of one PDF case.

The program itself does not change, and the existing expectations stay as strict as they are. The drawing code behind these rules still has to be checked against the new cases by running them. I take the expectations from the documented meaning of each member, and where that meaning is loose, as with order and position, I assert less.

@@ -9,6 +9,17 @@
 namespace {
 
 const PrinterChoice kOffice{QStringLiteral("Office"), 1, QSizeF(595, 842)};
+
+// A text of eight glyphs, and the form's field that places its limit.
+const QString kHall = QStringLiteral("颍川世德堂敦本河");
+const QString kLimitField = QStringLiteral("书口长度");
+
+// Every glyph the text calls of a surface drew, joined.
+QString TextOf(const RecordedSurface& rs) {
+  QString all;
+  for (const RecordedCall& c : rs.Calls(QStringLiteral("text"))) all += c.text;
+  return all;
+}
 
 // A printer page whose calls are recorded.
 class FramePage : public ::testing::Test {
@@ -22,9 +33,7 @@
   }
   // Every glyph the text calls drew, joined.
   QString DrawnText() const {
-    QString all;
-    for (const RecordedCall& c : rs.Calls(QStringLiteral("text"))) all += c.text;
-    return all;
+    return TextOf(rs);
   }
 
   FakeSpooler spooler{kOffice};
@@ -39,6 +48,23 @@
   t.w = size;
   t.h = int(size * 1.5);
   return t;
+}
+
+// A column whose limit, placed by the field `cutBy`, leaves it `room` points.
+FrameText LimitedColumn(const QString& text, int size, int room, const QString& cutBy) {
+  FrameText t = Column(text, 100, 100, size);
+  t.limitY = t.y + room;
+  t.cutBy = cutBy;
+  return t;
+}
+
+// The glyphs `t` draws as the one element of a frame; afterwards the log and
+// the surface's cut texts hold what this drawing left there and no more.
+QString DrawnAlone(RecordedSurface& rs, const FrameText& t) {
+  rs.Clear();
+  rs.surface.cutTexts.clear();
+  DrawPageFrame(rs.surface, PageFrame().Add(FrameElementName("alone"), t), FlowServices{});
+  return TextOf(rs);
 }
 
 TEST_F(FramePage, DrawsElementsInListOrderWithTheirStrokes) {
@@ -202,23 +228,73 @@
   DrawPageFrame(rs.surface, PageFrame().Add(FrameElementName("title"), t), FlowServices{});
   EXPECT_EQ(DrawnText(), rare.left(4));
   for (const QChar c : DrawnText()) EXPECT_TRUE(c.isSurrogate());
+  // Without a field to name, the cut is made without a word.
+  EXPECT_EQ(rs.surface.cutTexts, QStringList());
+  t.cutBy = kLimitField;
+  EXPECT_EQ(DrawnAlone(rs, t), rare.left(4));
+  EXPECT_EQ(rs.surface.cutTexts, QStringList{kLimitField});
 }
 
 // A printer steps a size-66 glyph 148 dots, 17.76 points: eight of them
 // need 142.08, so with 140 to its limit the text keeps seven (17 points a
 // glyph would have let all eight run past it).
 TEST_F(FramePage, AStepOfPartPointsCutsTheGlyphThatWouldPassTheLimit) {
-  FrameText t = Column("颍川世德堂敦本河", 100, 100, 66);
-  t.limitY = 240;
-  DrawPageFrame(rs.surface, PageFrame().Add(FrameElementName("hall"), t), FlowServices{});
-  EXPECT_EQ(DrawnText(), "颍川世德堂敦本");
-}
-
+  EXPECT_EQ(DrawnAlone(rs, LimitedColumn(kHall, 66, 140, kLimitField)), "颍川世德堂敦本");
+  EXPECT_EQ(rs.surface.cutTexts, QStringList{kLimitField});
+  // With room for all eight nothing is cut, and nothing recorded.
+  EXPECT_EQ(DrawnAlone(rs, LimitedColumn(kHall, 66, 150, kLimitField)), kHall);
+  EXPECT_EQ(rs.surface.cutTexts, QStringList());
+}
+
+// A limit of 0, or one not below the text's top, is no limit.
 TEST_F(FramePage, ALimitAboveTheTextDrawsItWhole) {
   FrameText t = Column("族谱", 100, 300, 28);
-  t.limitY = 200;
-  DrawPageFrame(rs.surface, PageFrame().Add(FrameElementName("title"), t), FlowServices{});
-  EXPECT_EQ(DrawnText(), "族谱");
+  t.cutBy = kLimitField;
+  for (const bool wholeOrNone : {false, true}) {
+    t.wholeOrNone = wholeOrNone;
+    for (const int limit : {0, 200, 300}) {
+      SCOPED_TRACE(limit);
+      t.limitY = limit;
+      EXPECT_EQ(DrawnAlone(rs, t), "族谱");
+      EXPECT_EQ(rs.surface.cutTexts, QStringList());
+    }
+  }
+}
+
+// A date cut to its first glyphs reads as another date: it is drawn whole
+// or not at all, and the field that left it no room is recorded.
+TEST_F(FramePage, AWholeOrNoneTextIsLeftOutRatherThanCut) {
+  const QString date = QStringLiteral("公元二千年孟春月");
+  FrameText t = LimitedColumn(date, 66, 150, kLimitField);
+  t.wholeOrNone = true;
+  EXPECT_EQ(DrawnAlone(rs, t), date);
+  EXPECT_EQ(rs.surface.cutTexts, QStringList());
+  for (const int room : {140, 60, 20}) {
+    SCOPED_TRACE(room);
+    t.limitY = t.y + room;
+    EXPECT_EQ(DrawnAlone(rs, t), QString());
+    EXPECT_EQ(rs.surface.cutTexts, QStringList{kLimitField});
+  }
+}
+
+// The page number after a date stands alone where the two have no room
+// together, as long as it fits itself: ten glyphs need 177.6 points, the
+// number's two 35.52.
+TEST_F(FramePage, TheKeptEndOfALeftOutTextStandsAloneWhereItFits) {
+  const QString date = QStringLiteral("公元二千年孟春月"), number = QStringLiteral("十二");
+  const struct {
+    int room;
+    QString drawn;
+    bool recorded;
+  } cases[] = {{200, date + number, false}, {140, number, true}, {60, number, true}, {20, QString(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    FrameText t = LimitedColumn(date + number, 66, c.room, kLimitField);
+    t.wholeOrNone = true;
+    t.keptWhenLeftOut = number;
+    EXPECT_EQ(DrawnAlone(rs, t), c.drawn);
+    EXPECT_EQ(rs.surface.cutTexts, c.recorded ? QStringList{kLimitField} : QStringList());
+  }
 }
 
 // A block of text set as lines: what it draws stands where a FlowTextBlock
@@ -338,6 +414,36 @@
   EXPECT_EQ(lines[1].pen->colour, QColor(0, 0, 0));
 }
 
+// The run names the recorded fields to the user: each once, however many
+// texts and pages it cut, and none whose texts had room.
+TEST_F(FramePage, CutTextsNameEachFieldOnce) {
+  const QString other = QStringLiteral("天头高度"), roomy = QStringLiteral("地脚高度");
+  PageFrame f;
+  f.Add(FrameElementName("hall"), LimitedColumn(kHall, 66, 140, kLimitField))
+      .Add(FrameElementName("second hall"), LimitedColumn(kHall, 66, 60, kLimitField))
+      .Add(FrameElementName("other"), LimitedColumn(kHall, 66, 60, other))
+      .Add(FrameElementName("roomy"), LimitedColumn(kHall, 66, 150, roomy));
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    DrawPageFrame(rs.surface, f, FlowServices{});
+    const QStringList& cut = rs.surface.cutTexts;
+    EXPECT_EQ(cut.size(), 2) << cut.join(' ').toStdString();
+    EXPECT_TRUE(cut.contains(kLimitField));
+    EXPECT_TRUE(cut.contains(other));
+  }
+}
+
+// A text shortened before it reached the surface is recorded though what is
+// left of it fits.
+TEST_F(FramePage, ATextCutBeforehandIsRecordedThoughItFits) {
+  FrameText t = LimitedColumn(kHall.left(3), 66, 150, kLimitField);
+  EXPECT_EQ(DrawnAlone(rs, t), kHall.left(3));
+  EXPECT_EQ(rs.surface.cutTexts, QStringList());
+  t.cutBefore = true;
+  EXPECT_EQ(DrawnAlone(rs, t), kHall.left(3));
+  EXPECT_EQ(rs.surface.cutTexts, QStringList{kLimitField});
+}
+
 TEST(FirstGlyphs, CutsBetweenGlyphs) {
   const QString rare = QString::fromUtf8("𠀋");
   const struct {
@@ -403,6 +509,30 @@
   }
 }
 
+// A PDF page measures its glyphs at its own resolution; a text past its
+// limit is cut or left out there, and recorded, as on paper.
+TEST(PdfFrameText, PastItsLimitIsCutOrLeftOutAndRecorded) {
+  ScriptedMessages messages;
+  RecordedSurface rs{1};
+  rs.surface.SetMainFontName(QStringLiteral("宋体"));
+  ASSERT_EQ(rs.surface.OpenPrinter(), 0);
+  ASSERT_EQ(rs.surface.StartPage(), 0);
+  const int advance = FrameGlyphAdvance(rs.surface, 66);
+  ASSERT_GT(advance, 0);
+  FrameText t = LimitedColumn(kHall, 66, advance * 5 / 2, kLimitField);
+  const QString cut = DrawnAlone(rs, t);
+  EXPECT_FALSE(cut.isEmpty());
+  EXPECT_LT(cut.size(), kHall.size());
+  EXPECT_TRUE(kHall.startsWith(cut)) << cut.toStdString();
+  EXPECT_EQ(rs.surface.cutTexts, QStringList{kLimitField});
+  t.wholeOrNone = true;
+  EXPECT_EQ(DrawnAlone(rs, t), QString());
+  EXPECT_EQ(rs.surface.cutTexts, QStringList{kLimitField});
+  t.limitY = t.y + 16 * advance;
+  EXPECT_EQ(DrawnAlone(rs, t), kHall);
+  EXPECT_EQ(rs.surface.cutTexts, QStringList());
+}
+
 // A PDF page's own pieces: the open frame polyline, the reverse-video label
 // box and the white strokes between the two colour switches.
 TEST(PdfFramePieces, DrawThroughThePdfFaceInListOrder) {
